The chunk ring tests run every reader on the ring object that its maker holds, while a pool's processes each map the inherited descriptor for themselves. A fault that shows only through a second mapping would therefore pass the comparisons with a process's own cut. Run those comparisons both ways: on the maker's object and with one mapping per reader. Also check directly, through a mapping, that chunks put by hand arrive with their bytes and the row steps before them, ahead of the end or the giving up, and that a stopped put leaves waiting chunks intact.

The helper `through_ring` stands in for a pool: it creates a ring, starts a feeder and runs one thread per shard. Each thread builds its `RingChunks` on the local variable `ring`, which is the very object that `ChunkRing::create` returned. So every reader and the feeder work through one `ChunkRing` and one mapping of the memfd.

That is not how the ring is used in the program. The parent makes the ring, and a process maps the inherited descriptor with `ChunkRing::adopt`. Anything that worked only because both sides share an object would go unnoticed in these comparisons: a value kept in a member of `ChunkRing` instead of the shared page, for example, or a wake-up that reaches only waiters on the same address.

The test next to the place where I put the new cases does adopt a duplicate of the descriptor, for a ring with 3 shards. Its first check concerns the ring's description, which is written once at creation. Passing chunks through such a mapping is a different matter, because there the feeder writes on one side while a reader copies and frees places on the other.

I want the same comparisons to run over both arrangements, so I give `through_ring` a `mapped` parameter. When it is true, the helper adopts one duplicate of `ring.fd()` per shard, and each thread picks the mapping at its own shard number. When it is false, the threads use `ring` as they do now. The feeder stays on the maker's object in both cases, since the parent is the one that writes.

I considered replacing the shared object outright, because the mapped arrangement is closer to the real one. Keeping both is better: no existing check is lost, and a failure in only one arrangement tells at once whether the mapping is at fault. Forking real processes would be closer still, but each child would have to send its `Met` back over a pipe, and its failed expectations would not reach the parent's test result. Separate mappings inside one process already give each reader its own object and its own addresses.

The order of construction matters. The mappings are made right after `create` and before the feeder starts, so a failing `adopt` throws while no thread is running yet. They are declared after `ring`, so they are destroyed before it. `adopt` takes ownership of the descriptor it gets, which is why each mapping needs its own `dup`. `ChunkRing` can be moved but not copied, and a vector filled with `push_back` is content with that.

I put `mapped` before `failing` and give it no default, so that a call has to say which arrangement it means. Two booleans side by side are easy to confuse, and the failing-read test passes a literal `true` for `failing`. In the new order that call reads `mapped, true`, and the three tests that use the helper all name the loop variable `mapped`.

Take the failing-read test with 3 shards as an example. Today `through_ring(head, 100, 3, 4096, true)` runs three threads that all take from the one `ring`. With the new lines the same input runs twice: once like that, and once with three adopted mappings, where shard 2 takes its chunks through `mappings[2]`. Both runs must end with `FILE_CORRUPT` and the reason "bad_part", and must agree with what `alone` gives. The trace message names the shard count and the arrangement, so a failing round can be identified.

The comparisons see the ring only through `RingChunks`, which turns its answers into a sequence. The lower contract deserves direct checks too. `take` promises the steps of the chunks before the one it returns, and it reports either the end with the total or the giving up with the first chunk not put. The neighbouring test about a waiting feeder looks at chunk 0 only, where the gap is empty, so it says nothing about steps that do cross.

For that I put chunks by hand, with steps that are easy to tell apart. An even chunk has the number `10 * index + 1`, an odd one has no number, and the unnumbered count is the index itself. In a ring for 3 processes, chunk 4 belongs to the process that had chunk 1, so its gap holds the steps of chunks 2 and 3. The first has `numbered` 21 and `unnumbered` 2, and the second has no number and `unnumbered` 3. Swapped steps, a lost optional or an off-by-one in the gap would each fail a comparison.

Five chunks fit without waiting, because a ring has `RING_DEPTH` places per process, which is 2, so 3 processes have six places. That lets a single thread put everything, then end or give up at 5, and only afterwards take. The order is deliberate: the ending is already recorded while all five chunks still wait, and each chunk must nevertheless come first. After that, chunks 5, 6 and 7 are the next ones of the three processes, and each `take` must answer with `at` equal to 5 and the kind that fits the ending.

The last case concerns `put` once its stop flag is set. With a ring for one process I fill both places and then try chunk 2 with the flag already true. Chunk 2 would go into the place where chunk 0 still waits, so the call must return false and chunk 0 must still come out whole, followed by chunk 1. Once the flag is cleared the same put succeeds and chunk 2 arrives. Because the flag is set before the call, the case needs no sleep and no second thread.

The edge to avoid in all hand-driven cases is a call that waits for something that never happens. A `take` of a chunk that was neither put nor ended would hang the test, so every `take` comes after its chunk or after the ending. The puts stop at the number of places, except for the one that meets the stop. If a put fails, `ASSERT_TRUE` leaves the test before any `take` can block.

Only test code changes, so nothing in the ring or its users behaves differently. The new code needs `<algorithm>` for `std::max` and `<atomic>` for the stop flag. The comparisons take about twice the work they do now, which I accept because their parts are small. What the tests pin down is that a reader on its own mapping meets the same chunks, rows and failure as its own cut, and that the ring's direct answers hold through a mapping as well.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,10 +99,15 @@
 }
 
 // Every process of a pool of `shards` reading the part from one ring, with
-// places of `capacity` bytes, at once.
+// places of `capacity` bytes, at once: all on the maker's object, or, when
+// `mapped`, each on a mapping of its own, as the processes of a pool are.
 std::vector<Met> through_ring(const std::string& part, std::size_t chunk, std::int64_t shards,
-                              std::size_t capacity, bool failing = false) {
+                              std::size_t capacity, bool mapped, bool failing = false) {
   ChunkRing ring = ChunkRing::create(shards, capacity, "xl/worksheets/sheet1.xml", chunk);
+  std::vector<ChunkRing> mappings;
+  for (std::int64_t shard = 0; mapped && shard < shards; ++shard) {
+    mappings.push_back(ChunkRing::adopt(::dup(ring.fd())));
+  }
   std::vector<Met> met(static_cast<std::size_t>(shards));
   {
     RingFeeder feeder(ring, source_of(part, failing), chunk);
@@ -108,7 +115,8 @@
     for (std::int64_t shard = 0; shard < shards; ++shard) {
       readers.emplace_back([&, shard] {
         bool cut_here = false;
-        RingChunks chunks(ring, shard, [&, shard] {
+        ChunkRing& reached = mapped ? mappings[static_cast<std::size_t>(shard)] : ring;
+        RingChunks chunks(reached, shard, [&, shard] {
           cut_here = true;
           return std::make_unique<OwnCut>(part, failing, chunk, shards, shard);
         });
@@ -143,14 +151,17 @@
   for (const std::string* part : {&mixed, &generated}) {
     for (const std::size_t chunk : {std::size_t{64}, std::size_t{700}, std::size_t{1} << 20}) {
       for (const std::int64_t shards : {1, 2, 3, 8}) {
-        SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " shards " << shards);
-        const std::vector<Met> met = through_ring(*part, chunk, shards, 2 * chunk + 4096);
-        for (std::int64_t shard = 0; shard < shards; ++shard) {
-          const Met& mine = met[static_cast<std::size_t>(shard)];
-          expect_same(mine, alone(*part, chunk, shards, shard));
-          EXPECT_FALSE(mine.cut_here);
+        for (const bool mapped : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "chunk " << chunk << " shards " << shards << " mapped " << mapped);
+          const std::vector<Met> met = through_ring(*part, chunk, shards, 2 * chunk + 4096, mapped);
+          for (std::int64_t shard = 0; shard < shards; ++shard) {
+            const Met& mine = met[static_cast<std::size_t>(shard)];
+            expect_same(mine, alone(*part, chunk, shards, shard));
+            EXPECT_FALSE(mine.cut_here);
+          }
+          EXPECT_EQ(met[0].indexes.size(), segments_of(*part, chunk).size());
         }
-        EXPECT_EQ(met[0].indexes.size(), segments_of(*part, chunk).size());
       }
     }
   }
@@ -165,13 +176,15 @@
   while (segments[first_long].size() <= 512) ++first_long;
   ASSERT_GT(first_long, 8u);  // some chunks come through the ring first
   for (const std::int64_t shards : {1, 3}) {
-    SCOPED_TRACE(shards);
-    const std::vector<Met> met = through_ring(part, chunk, shards, 512);
-    for (std::int64_t shard = 0; shard < shards; ++shard) {
-      const Met& mine = met[static_cast<std::size_t>(shard)];
-      expect_same(mine, alone(part, chunk, shards, shard));
-      EXPECT_TRUE(mine.cut_here);
-      EXPECT_FALSE(mine.failure);
+    for (const bool mapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shards " << shards << " mapped " << mapped);
+      const std::vector<Met> met = through_ring(part, chunk, shards, 512, mapped);
+      for (std::int64_t shard = 0; shard < shards; ++shard) {
+        const Met& mine = met[static_cast<std::size_t>(shard)];
+        expect_same(mine, alone(part, chunk, shards, shard));
+        EXPECT_TRUE(mine.cut_here);
+        EXPECT_FALSE(mine.failure);
+      }
     }
   }
 }
@@ -182,14 +195,16 @@
   const std::string part = mixed_rows_sheet(200);
   const std::string head = part.substr(0, part.size() - 40);
   for (const std::int64_t shards : {1, 2, 3}) {
-    SCOPED_TRACE(shards);
-    const std::vector<Met> met = through_ring(head, 100, shards, 4096, true);
-    for (std::int64_t shard = 0; shard < shards; ++shard) {
-      const Met& mine = met[static_cast<std::size_t>(shard)];
-      expect_same(mine, alone(head, 100, shards, shard, true));
-      EXPECT_EQ(mine.failure, ErrorCode::FILE_CORRUPT);
-      EXPECT_EQ(mine.reason, "bad_part");
-      EXPECT_GT(mine.indexes.size(), 10u);
+    for (const bool mapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shards " << shards << " mapped " << mapped);
+      const std::vector<Met> met = through_ring(head, 100, shards, 4096, mapped, true);
+      for (std::int64_t shard = 0; shard < shards; ++shard) {
+        const Met& mine = met[static_cast<std::size_t>(shard)];
+        expect_same(mine, alone(head, 100, shards, shard, true));
+        EXPECT_EQ(mine.failure, ErrorCode::FILE_CORRUPT);
+        EXPECT_EQ(mine.reason, "bad_part");
+        EXPECT_GT(mine.indexes.size(), 10u);
+      }
     }
   }
 }
@@ -208,6 +223,79 @@
   EXPECT_EQ(first.kind, ChunkRing::Taken::Kind::CHUNK);
   EXPECT_EQ(bytes, segments_of(part, 64).front());
   EXPECT_TRUE(first.gap.empty());
+}
+
+// The bytes of chunk `index` when chunks are put by hand.
+std::string text_of(std::int64_t index) { return "chunk " + std::to_string(index); }
+
+// The steps that go beside it: those of the chunks its process skips before
+// it, each unlike the others.
+std::vector<RowStep> gap_of(std::int64_t index, std::int64_t shards) {
+  std::vector<RowStep> gap;
+  for (std::int64_t i = std::max<std::int64_t>(0, index - shards + 1); i < index; ++i) {
+    RowStep step;
+    if (i % 2 == 0) step.numbered = 10 * i + 1;
+    step.unnumbered = i;
+    gap.push_back(step);
+  }
+  return gap;
+}
+
+bool put_by_hand(ChunkRing& ring, std::int64_t index, const std::atomic<bool>& stop) {
+  return ring.put(index, text_of(index), gap_of(index, ring.shards()), stop);
+}
+
+// Takes chunk `index` and expects it as put_by_hand put it.
+void expect_chunk(ChunkRing& ring, std::int64_t index) {
+  SCOPED_TRACE(index);
+  std::string bytes;
+  const ChunkRing::Taken taken = ring.take(index, bytes);
+  EXPECT_EQ(taken.kind, ChunkRing::Taken::Kind::CHUNK);
+  EXPECT_EQ(bytes, text_of(index));
+  const std::vector<RowStep> gap = gap_of(index, ring.shards());
+  ASSERT_EQ(taken.gap.size(), gap.size());
+  for (std::size_t i = 0; i < gap.size(); ++i) {
+    EXPECT_EQ(taken.gap[i].numbered, gap[i].numbered);
+    EXPECT_EQ(taken.gap[i].unnumbered, gap[i].unnumbered);
+  }
+}
+
+TEST(ChunkRingTest, ChunksComeWithTheStepsBeforeThemAndAheadOfTheEnding) {
+  for (const bool gives_up : {false, true}) {
+    SCOPED_TRACE(gives_up);
+    ChunkRing ring = ChunkRing::create(3, 512, "xl/worksheets/sheet1.xml", 100);
+    ChunkRing mapped = ChunkRing::adopt(::dup(ring.fd()));
+    const std::atomic<bool> stop{false};
+    for (std::int64_t i = 0; i < 5; ++i) ASSERT_TRUE(put_by_hand(ring, i, stop));
+    if (gives_up) {
+      ring.give_up(5);
+    } else {
+      ring.end(5);
+    }
+    for (std::int64_t i = 0; i < 5; ++i) expect_chunk(mapped, i);
+    // The next chunk of each process.
+    for (const std::int64_t index : {5, 6, 7}) {
+      std::string bytes;
+      const ChunkRing::Taken last = mapped.take(index, bytes);
+      EXPECT_EQ(last.kind, gives_up ? ChunkRing::Taken::Kind::GIVEN_UP
+                                    : ChunkRing::Taken::Kind::END);
+      EXPECT_EQ(last.at, 5);
+    }
+  }
+}
+
+TEST(ChunkRingTest, AStoppedPutLeavesTheWaitingChunksAsTheyWere) {
+  ChunkRing ring = ChunkRing::create(1, 512, "xl/worksheets/sheet1.xml", 100);
+  ChunkRing mapped = ChunkRing::adopt(::dup(ring.fd()));
+  const auto places = static_cast<std::int64_t>(RING_DEPTH);
+  std::atomic<bool> stop{false};
+  for (std::int64_t i = 0; i < places; ++i) ASSERT_TRUE(put_by_hand(ring, i, stop));
+  stop = true;
+  EXPECT_FALSE(put_by_hand(ring, places, stop));
+  for (std::int64_t i = 0; i < places; ++i) expect_chunk(mapped, i);
+  stop = false;
+  ASSERT_TRUE(put_by_hand(ring, places, stop));
+  expect_chunk(mapped, places);
 }
 
 TEST(ChunkRingTest, AProcessMapsTheRingItsParentMadeAndNothingElse) {
